Let a user bound the size of the stream file. Today a loop that has an output file appends each pack for as long as the run lasts, so a long recording can fill the disk and then end as a failed write. When the environment variable DEMO_STREAM_MAX_BYTES holds a byte count, the file should stop at the last whole pack that fits, and the run should be asked to end, in good order and with one line saying so. Unset, empty or 0 means no limit. A value that is not a plain decimal number should fail the loop's opening, provided there is an output file.

In `stream_loop_take_frame`, the decision to write rests on two things: whether `loop->output` is set, and whether the optional `write_switch` is null or points at a nonzero value. Nothing there asks how large the file already is. With the encoder's fixed bit rate of 10240 kbit/s, a stream grows by about 1.28 MB per second, or roughly 4.6 GB per hour. A run with a negative frame budget goes on until someone stops it.

If nobody does, the disk fills and `write_pack` returns false. The code then clears `in_order` and sets `quit_flag`, so a recording that was fine until then counts as a failure. A user can bound the number of frames, but pack sizes vary with the picture content, so a frame count only approximates a byte count. A limit in bytes has to be applied where the packs are written.

The limit needs a way in. `StreamLoopBehaviour` is fixed per program, and the signature of `stream_loop_open` is shared by several programs, so a new parameter or field would reach well beyond this job. An environment variable read in `stream_loop_open` gives each program that writes a stream file the option at once, and a run without the variable writes as it does now. I name it `DEMO_STREAM_MAX_BYTES` because the `KESTRUM_` prefix belongs to the platform, which has a status for `KESTRUM_` settings that are not valid.

The limit and the fact that it has been reached must survive from one frame to the next. `StreamLoop` has no member for either, and its layout is common to all its users. I therefore keep a small `OutputLimit` record at file scope. That is acceptable because a program has one worker thread and one stream loop. `stream_loop_open` resets the record each time, so a second loop in the same process, as in a unit test, does not inherit the first one's state.

The byte count itself already exists: `good_bytes` holds the bytes of the whole packs in the output file. `pack_fits` compares the pack's length with `max_bytes` minus `good_bytes`. Both sides are `long long`, so a 32-bit length cannot wrap, and subtracting avoids adding a length to a limit near the top of the range. The comparison is `<=`, so a pack that lands exactly on the limit is still written.

Take a limit of 2000 and packs of 1000, 500, 800 and 300 bytes. Under the present lines all four are written and the file ends at 2600 bytes. Under the new lines the first two bring the file to 1500 bytes, leaving room for 500. The pack of 800 does not fit, so the file stays at 1500, one line reports that size and the limit, and `quit_flag` is set.

The pack of 300 in that example would fit into the remaining 500 bytes, and this is why `reached` exists. If the loop is called once more after the stop, writing the smaller pack would leave a hole where the pack of 800 belongs, and the pictures after the hole may refer to the missing one. Once `reached` is true, `writing` is false for the rest of the loop, which also keeps the line from being printed twice.

Reaching the limit is what the user asked for, so it must not look like a failure. `stop_at_limit` sets `quit_flag` but leaves `in_order` alone and notes no failed step, much as a used-up frame budget ends a run. Its line goes out at `LOG_LEVEL_DEBUG`, or through `printf` where the behaviour asks for that. It leaves out the output path, because one of the programs opens its loop with an output file but a null path.

The frame that does not fit still follows the rest of the pass: it is logged, its stream goes back through `QM_MPI_VENC_ReleaseStream`, and it is counted. Returning early would leave the stream lent, and the platform refuses to destroy a channel in that state. The return value still reports only the get and the release, so I extend the comment above the function to say that a reached limit shows only in `quit_flag`.

Parsing should be strict, because a mistyped limit that silently meant no limit would defeat the purpose. `read_output_limit` requires the text to start with a digit and `strtoll` to consume all of it without an error. Thus "2000" gives 2000, while "2000k", "-1" and a number beyond the range of `long long` are rejected. Null, empty and "0" all mean no limit, in line with the platform records, where 0 stands for no maximum.

A rejected value has to stop the run just as a failed `malloc` of the pack record does: clear `in_order`, report, note the failed step, set `quit_flag` and return false. I move that sequence into `fail_open` and use it for both, so the allocation failure keeps its name, its `ENOMEM` status and its effects. The limit is read before the early return for a caller's own stream record, otherwise a program that passes its own record would escape it. With a null `output` the variable is not read at all, so a program without a file does not fail over a setting that has no effect on it.

A test should pin down the example above, including the file of 1500 bytes after the fourth pack, `stream_loop_close` returning true and `quit_flag` being set. It should also cover a limit of exactly 1500, where both first packs are kept, and a limit smaller than the first pack, which leaves an empty file. An invalid value should make the opening return false with an output file and true without one. Finally, opening again with the variable unset should write without a limit, which proves the reset.

@@ -3,7 +3,9 @@
  * wanted, and logs each. stream_loop_open comes first: it clears the StreamLoop and settles which
  * stream record is used, the caller's or its own. Each stream_loop_take_frame then gets, writes,
  * logs and releases one stream, and stream_loop_close frees what open allocated. A failed write or
- * allocation clears in_order, which close returns, and sets quit_flag.
+ * allocation, or a size limit that cannot be read, clears in_order, which close returns, and sets
+ * quit_flag. DEMO_STREAM_MAX_BYTES in the environment limits the output file: the first pack that
+ * does not fit ends the writing and sets quit_flag, with in_order left as it is.
  */
 #include "demo_common.h"
 
@@ -79,6 +81,69 @@
                     pts, delay);
 }
 
+/* The environment variable that limits the output file, in bytes. It has no KESTRUM_ prefix, as
+ * those settings are the platform's. */
+#define OUTPUT_LIMIT_SETTING "DEMO_STREAM_MAX_BYTES"
+
+#define LIMIT_LINE "output file ends at %lld bytes, limit %lld\n"
+
+/* The size limit of the output file. A program has one stream loop, and each stream_loop_open
+ * starts this record afresh. */
+struct OutputLimit {
+    long long max_bytes; /* 0: no limit */
+    bool reached;        /* a pack did not fit: nothing more is written */
+};
+OutputLimit output_limit;
+
+/* Reads a limit of decimal digits only; null, empty and 0 mean none. False for any other text and
+ * for a number out of range. */
+bool read_output_limit(const char *text, long long *max_bytes)
+{
+    *max_bytes = 0;
+    if (!text || !*text)
+        return true;
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *max_bytes = value;
+    return true;
+}
+
+bool pack_fits(const StreamLoop *loop, const EncoderPack *pack)
+{
+    // With a limit of 2000 and 1500 bytes written, a pack of 500 fits and one of 501 does not.
+    return output_limit.max_bytes == 0 ||
+           static_cast<long long>(pack->length) <= output_limit.max_bytes - static_cast<long long>(loop->good_bytes);
+}
+
+/* Ends the writing for good, since a later, smaller pack would leave a gap in the stream, and asks
+ * the run to end. This is no failure, so in_order stays. */
+void stop_at_limit(LogSite site, const StreamLoop *loop)
+{
+    const long long written = loop->good_bytes;
+    output_limit.reached = true;
+    if (loop->behaviour->use_printf)
+        printf(LIMIT_LINE, written, output_limit.max_bytes);
+    else
+        DEMO_LOG_AT(site, LOG_LEVEL_DEBUG, LIMIT_LINE, written, output_limit.max_bytes);
+    quit_flag.store(true);
+}
+
+/* A step of stream_loop_open that failed with an errno value; returns false for open to pass on. */
+bool fail_open(LogSite site, StreamLoop *loop, const char *what, int error)
+{
+    loop->in_order = false;
+    report_status(site, loop, what, error);
+    note_failed_step(site, what, strerror(error));
+    quit_flag.store(true);
+    return false;
+}
+
 }  // namespace
 
 // The pointers are kept, not copied, so what they point to must outlive the loop. A null output
@@ -93,25 +158,25 @@
     loop->output_path = output_path;
     loop->write_switch = write_switch;
     loop->in_order = true;
+    output_limit = OutputLimit{};
+    // Comes before the return for a caller's stream, whose output file is limited as well.
+    if (output && !read_output_limit(getenv(OUTPUT_LIMIT_SETTING), &output_limit.max_bytes))
+        return fail_open(site, loop, "read " OUTPUT_LIMIT_SETTING, EINVAL);
     // A caller's stream must already have its pack set, as none is allocated for it.
     if (stream)
         return true;
     /* The pack record, once per run. */
     loop->own_pack = static_cast<EncoderPack *>(malloc(sizeof(EncoderPack)));
-    if (!loop->own_pack) {
-        loop->in_order = false;
-        report_status(site, loop, "malloc EncoderPack", ENOMEM);
-        note_failed_step(site, "malloc EncoderPack", strerror(ENOMEM));
-        quit_flag.store(true);
-        return false;
-    }
+    if (!loop->own_pack)
+        return fail_open(site, loop, "malloc EncoderPack", ENOMEM);
     loop->own_stream.pack = loop->own_pack;
     // Points into the StreamLoop itself, so the struct must not be copied or moved after this.
     loop->stream = &loop->own_stream;
     return true;
 }
 
-// True means get and release both succeeded; a failed write shows only in in_order and quit_flag.
+// True means get and release both succeeded; a failed write shows only in in_order and quit_flag,
+// and a reached size limit only in quit_flag.
 bool stream_loop_take_frame(LogSite site, StreamLoop *loop)
 {
     int32_t ret;
@@ -123,9 +188,13 @@
             report_status(site, loop, "QM_MPI_VENC_GetStream", ret);
         return false;
     }
-    const bool writing = loop->output && (!loop->write_switch || *loop->write_switch != 0);
-    // A failed write does not return early, because the stream must still be given back.
-    if (writing && !write_pack(site, loop, loop->stream->pack)) {
+    const bool writing =
+        loop->output && !output_limit.reached && (!loop->write_switch || *loop->write_switch != 0);
+    // Neither a reached limit nor a failed write returns early, because the stream must still be
+    // given back.
+    if (writing && !pack_fits(loop, loop->stream->pack)) {
+        stop_at_limit(site, loop);
+    } else if (writing && !write_pack(site, loop, loop->stream->pack)) {
         loop->in_order = false;
         quit_flag.store(true);
     }
